Transformation() gives correct results only when both of its quaternions have unit length. A rotation or scaling rotation of another length silently adds scaling to the matrix, so objects come out stretched and the caller gets no hint why. Rotations are kept as four plain floats, and nothing enforces their length.

Let Transformation() accept finite quaternions of any non-zero length and treat them as the rotation they point to. Quaternions that are already of unit length, apart from float rounding, must give the same results as today, and an all-zero quaternion must still mean no rotation.

RotationOf() builds its matrix with the formula for a unit quaternion, and its own comment says that another length would mix scaling into the result. Transformation() passes scalingRotation and rotation straight to it, so the precondition falls on whoever calls Transformation(). The type does not help: a quaternion can be constructed from any four floats, and entities keep their rotations as float4 values. A length that is slightly or badly off therefore produces a wrong matrix without any error.

A simple case shows the size of the effect. The quaternion (0, 0, 1, 1) points to a quarter turn about z, but its length is the square root of 2. With it, row 0 currently becomes (-1, 2, 0, 0) instead of (0, 1, 0, 0). Take the example in the comment about the rotation centre: (3, 0, 0) scaled by 2 about (1, 0, 0) gives (5, 0, 0). Turning that with (0, 0, 1, 1) about the same centre gives (-3, 8, 0) today. Once the quaternion is normalised, the result is (1, 4, 0), apart from rounding, which is what the comment promises for a quarter turn.

The scaling rotation suffers more, because it is used twice, first as its conjugate and then as it stands. With (0, 0, 1, 1) and scale (1, 1, 1), the point (0, 1, 0) goes to (2, -1, 0) and then to (0, 5, 0), so a scale of 1 enlarges the point five times. With unit length, the second rotation undoes the first, and the point returns to (0, 1, 0) within float rounding.

I put the normalisation into a local helper, UnitOf(), and call it once for each quaternion at the start of Transformation(). The conjugate of a unit quaternion also has unit length, so the scaling rotation needs only one normalisation for both of its uses. Normalising inside RotationOf() would also work, but it would repeat that work for the scaling rotation and blur a function that is just the formula. Ending the process through Core::Error is too harsh, since the intended rotation is still clear from the components.

Normalising unconditionally would be simpler, but it could shift the last bits of results that are fine today, because a unit quaternion rounded to float rarely has a squared length of exactly 1. UnitOf() therefore returns the quaternion untouched when its squared length is within 1e-6 of 1. Float rounding contributes an error on the order of 1e-7, so properly computed unit quaternions stay inside that margin. The default quaternion() has a squared length of exactly 1, so the pivot code, which passes it as the scaling rotation, is unaffected. A hand-typed (0, 0, 0.7071, 0.7071) has a squared length of about 0.99998, which is outside the margin, so its result moves very slightly towards the exact quarter turn.

The all-zero quaternion needs its own rule, as there is no length to divide by. Today the formula turns it into the identity, because every product in it is zero. UnitOf() returns it unchanged, so it keeps meaning no rotation instead of filling the matrix with NaN. I compute the squared length in double, where the square of any finite float neither overflows nor becomes zero unless the float itself is zero. Very long and very short quaternions therefore work as well.

The signature of Transformation() stays as it is, so callers compile as before. The remark in the quaternion header that transforms expect unit quaternions becomes stricter than Transformation() needs, but it remains sound advice and can stay. The description at the top of the file and the comment in RotationOf() should mention the new step, so that the unit-length precondition and the place that meets it can be found together.

A test should pass (0, 0, 1, 1) as the rotation and expect the matrix of a quarter turn within a small tolerance, then do the same for the scaling rotation with scale (2, 1, 1), where (0, 1, 0) must become (0, 2, 0). It should also pin down that an all-zero rotation matches the default quaternion, and that a very small multiple of a rotation behaves like the rotation itself.

@@ -1,9 +1,9 @@
 /*
  * Builds and combines 4x4 transforms for row vectors. The factories fill rows directly, and
  * multiply() chains two matrices by sending the rows of the first through float4::Transform with
- * the second. Transformation() is the largest user: it turns its quaternions into matrices with
- * the local RotationOf() and multiplies nine simple steps together in the order they act on a
- * point.
+ * the second. Transformation() is the largest user: it brings its quaternions to unit length with
+ * the local UnitOf(), turns them into matrices with RotationOf() and multiplies nine simple steps
+ * together in the order they act on a point.
  */
 #include "foundation/math/matrix44.h"
 
@@ -16,12 +16,31 @@
 
 namespace {
 
+// A quaternion whose squared length is this close to 1 counts as a unit quaternion. The error from
+// rounding the components to float is smaller than this.
+constexpr double kUnitLengthSqTolerance = 1e-6;
+
+// The unit quaternion for the same rotation as q. A quaternion that already has unit length is
+// returned as it is, so that its components keep their exact values.
+quaternion UnitOf(const quaternion& q) {
+    // In double the squares of finite floats neither overflow nor underflow to zero.
+    const double x = q.x(), y = q.y(), z = q.z(), w = q.w();
+    const double lengthSq = x * x + y * y + z * z + w * w;
+    // All zeros have no length to divide by; RotationOf() makes the identity of them.
+    if (lengthSq == 0.0 || std::abs(lengthSq - 1.0) <= kUnitLengthSqTolerance) {
+        return q;
+    }
+    const double inverseLength = 1.0 / std::sqrt(lengthSq);
+    return quaternion(static_cast<float>(x * inverseLength), static_cast<float>(y * inverseLength),
+                      static_cast<float>(z * inverseLength), static_cast<float>(w * inverseLength));
+}
+
 // The rotation of a unit quaternion in the row-vector convention. The public
 // rotationquaternion() is still a placeholder; Transformation needs the real one.
 matrix44 RotationOf(const quaternion& q) {
-    // The formula holds for unit length only; another length would mix scaling into the result. A
-    // quarter turn about z, (0, 0, 0.7071, 0.7071), gives row 0 = (0, 1, 0, 0), so x goes to y as
-    // in rotationz().
+    // The formula holds for unit length only; another length would mix scaling into the result, so
+    // callers pass their quaternions through UnitOf() first. A quarter turn about z, (0, 0, 0.7071,
+    // 0.7071), gives row 0 = (0, 1, 0, 0), so x goes to y as in rotationz().
     const float x = q.x(), y = q.y(), z = q.z(), w = q.w();
     return matrix44(float4(1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + z * w), 2.0f * (x * z - y * w), 0.0f),
                     float4(2.0f * (x * y - z * w), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + x * w), 0.0f),
@@ -106,19 +125,23 @@
     const matrix44 fromScalingCenter = matrix44::translation(scalingCenter.x(), scalingCenter.y(), scalingCenter.z());
     const matrix44 toRotationCenter = matrix44::translation(-rotationCenter.x(), -rotationCenter.y(), -rotationCenter.z());
     const matrix44 fromRotationCenter = matrix44::translation(rotationCenter.x(), rotationCenter.y(), rotationCenter.z());
+    // The length of a quaternion says nothing about its rotation, so any length is accepted here:
+    // (0, 0, 1, 1) is the same quarter turn about z as (0, 0, 0.7071, 0.7071).
+    const quaternion unitScalingRotation = UnitOf(scalingRotation);
+    const quaternion unitRotation = UnitOf(rotation);
 
     matrix44 m = toScalingCenter;
     // The conjugate undoes the scaling rotation, bringing the turned axes onto x, y and z for the
     // scale. With a quarter turn about z and scale (2, 1, 1), (0, 1, 0) becomes (1, 0, 0), then
     // (2, 0, 0), then (0, 2, 0).
-    m = multiply(m, RotationOf(scalingRotation.conjugate()));
+    m = multiply(m, RotationOf(unitScalingRotation.conjugate()));
     m = multiply(m, matrix44::scaling(scale.x(), scale.y(), scale.z()));
-    m = multiply(m, RotationOf(scalingRotation));
+    m = multiply(m, RotationOf(unitScalingRotation));
     m = multiply(m, fromScalingCenter);
     // The rotation centre refers to the already scaled position. Scaling (3, 0, 0) by 2 about (1,
     // 0, 0) gives (5, 0, 0); a quarter turn about z around (1, 0, 0) then gives (1, 4, 0).
     m = multiply(m, toRotationCenter);
-    m = multiply(m, RotationOf(rotation));
+    m = multiply(m, RotationOf(unitRotation));
     m = multiply(m, fromRotationCenter);
     m = multiply(m, matrix44::translation(translation.x(), translation.y(), translation.z()));
     return m;
